The session memory tests start the viewer on one database only, so nothing checks that a remembered project stays with its own database. Cover a start on a second database: it must show the project selection and a first look, then remember its own project.

The fixture's `start` always calls `w->formLoad(tmp.path())`, so every start that goes through it reads the same database. The session memory promises more than that: it reopens the last project only when the next start uses the same database, and a project opened without a remembered session gets its first look at 10 minutes. If the memory ignored which database it belongs to, a user who switches databases would land in a project from the old one, and no start made this way could reveal it.

I let `start` take an optional folder below `tmp`, called `database`, and pass `tmp.path() + database` to `formLoad`. Its default is an empty string, so `start()` and `start(false)` still load `tmp.path()`. With `/Andere` the present helper has no way to leave `tmp.path()`, while the new one loads the `Andere` folder inside it. Building a second window by hand in the test would repeat the modal hook and the counting of selections, and a second temporary directory would add another object whose lifetime has to outlast the window. A subfolder is removed together with `tmp`.

The second database needs its own `ZEK.ini` and a project. I take the bytes of the existing project ini and replace `Hafen` with `Werft`, which keeps the channels and the project period valid for the current year. The project folder is called `P1` in both databases on purpose, so a memory that kept only the folder name would be caught as well.

The test first opens `Hafen` and sets the interval to 60 minutes. The start on `/Andere` must then raise `selections` from 1 to 2, open `Werft` and show 10 minutes, so neither the project nor the interval carries over. A further start on `/Andere` must leave `selections` at 2 and open `Werft` again, which shows that the memory works for the second database too. I do not check a return to the first database, because the documented behaviour does not clearly say whether its older session survives once another database has been opened.

@@ -54,7 +54,8 @@
     }
     // A start of the viewer as main() makes it; selections counts the
     // project selection windows shown (each picks the first project).
-    void start(bool withMemory = true) {
+    // database: the folder below tmp whose ini is read; empty: tmp itself.
+    void start(bool withMemory = true, const QString& database = QString()) {
         w.reset();
         pd = ProgramData();
         w = std::make_unique<MainWindow>(pd);
@@ -64,7 +65,7 @@
             ++selections;
             if (f.Button(0) && !f.Button(0)->isHidden()) f.Button(0)->click();
         });
-        w->formLoad(tmp.path());
+        w->formLoad(tmp.path() + database);
         QApplication::processEvents();
     }
     QAction* memoryEntry() {
@@ -110,6 +111,24 @@
     EXPECT_NEAR(w->period().end(), left.end(), 1.0 / 24 + 1e-9);
 }
 
+TEST_F(SessionMemoryTest, AnotherDatabaseDoesNotOpenTheRememberedProject) {
+    const QString other = QStringLiteral("/Andere");
+    QByteArray ini = testing::readBytes(tmp.path() + "/Data/P1/ZEK.ini");
+    testing::writeFile(tmp.path() + other + "/ZEK.ini", "");
+    testing::writeFile(tmp.path() + other + "/Data/P1/ZEK.ini", ini.replace("Hafen", "Werft"));
+    start();
+    w->selInterval()->setCurrentIndex(w->selInterval()->findData(60));
+
+    start(true, other);
+    EXPECT_EQ(selections, 2) << "nothing is remembered for this database yet";
+    EXPECT_EQ(pd.ProjName, QStringLiteral("Werft"));
+    EXPECT_EQ(w->IntervalMinutes(), 10) << "its first look";
+
+    start(true, other);
+    EXPECT_EQ(selections, 2) << "now its own project is remembered";
+    EXPECT_EQ(pd.ProjName, QStringLiteral("Werft"));
+}
+
 TEST_F(SessionMemoryTest, SwitchedOffTheStartIsAsSpecified) {
     start();
     ASSERT_NE(memoryEntry(), nullptr);
